The audio fuzz target gives every frame of an input the same sample rate, so no single input can make the decoder meet a rate change partway through its stream. Let the last byte also select streams whose rate changes as they go, leaving the other streams' rates as they are.

The rate is computed once from `choice`, before the frames are read, and each pass of the loop copies it into `r` for `DecodeAudio`. The comment at the top counts rate changes among the AAC state that carries over, yet within one input the rate passed to the decoder is constant. `AudioDecoder` keeps `m_nAacSampleRate` and a count of AAC initialisations, and its header says that every init after the first gets a fresh FAAD2 handle. A new rate in mid-stream therefore probably leads to a second initialisation, which is a path worth reaching from one reproducible input.

The last byte has room for this. `choice >> 4` is reduced modulo the eight entries of `kRates`, so the top bit has no influence on the rate today. I use that bit as the switch and advance one entry of `kRates` after every four frames, wrapping at the end of the table. Taking the rate from the stream bytes instead would alter how frames are cut or consume data from ADTS seeds. Changing the rate on every frame would probably leave AAC little chance to produce sound between two initialisations, and four frames also keeps a change within reach of short inputs.

Take an ADTS stream of ten frames followed by the byte 0x98. The shift gives 9, which is index 1, so at present all ten frames are passed with 16000. With the new lines, frames 0 to 3 still get 16000, frames 4 to 7 get 22050, and frames 8 and 9 get 24000. With 0x18 as the last byte the index is also 1 but the top bit is clear, so all ten frames get 16000 both before and after.

The codec choice keeps its formula, and the first rate is the same for any byte value. Existing corpus entries whose last byte is 0x80 or above do change behaviour once they hold more than four frames, which is acceptable because the existing output checks apply to them unchanged. A stream of four frames or fewer never reaches a second rate. A useful seed is an ADTS file of at least five frames with the top bit of its last byte set, and the thing to confirm is that its fifth frame is passed with the next rate in the table.

@@ -1,8 +1,9 @@
 // libFuzzer target of the audio decoder. The input is a stream of audio frames: an ADTS stream
 // (any .aac file is a seed as it stands) is cut at its frame heads, anything else into frames of
-// 1..4096 bytes; the last byte chooses the codec code and the stream's sample rate, and every
-// frame goes through one decoder, so its AAC state (initialisation, rate changes, errors) carries
-// over. Each output must stay inside the 16384-byte buffer and match the decoder's own length.
+// 1..4096 bytes; the last byte chooses the codec code and the stream's first sample rate, and its
+// top bit makes the rate change every few frames. Every frame goes through one decoder, so its AAC
+// state (initialisation, rate changes, errors) carries over. Each output must stay inside the
+// 16384-byte buffer and match the decoder's own length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,12 @@
     if (size < 2) return 0;
     const uint8_t choice = data[size - 1];
     uint32_t code = kCodes[choice % (sizeof(kCodes) / sizeof(kCodes[0]))];
-    uint32_t rate = kRates[(choice >> 4) % (sizeof(kRates) / sizeof(kRates[0]))];
+    // The top bit does not influence the first rate: when set, the stream moves on to the next
+    // entry of kRates after every framesPerRate frames, from the last entry back to the first.
+    constexpr size_t rateCount = sizeof(kRates) / sizeof(kRates[0]);
+    constexpr size_t framesPerRate = 4;
+    const size_t firstRate = (choice >> 4) % rateCount;
+    const bool rateChanges = (choice & 0x80) != 0;
     const bool adts = AdtsLength(data, size) != 0;
     if (adts) code = 16;
     size_t left = size - 1;
@@ -60,7 +66,8 @@
         size_t n = AdtsLength(p, left);
         if (n == 0) n = 1 + (p[0] * 16 + (left > 1 ? p[1] : 0)) % 4096;
         if (n > left) n = left;
-        uint32_t c = code, r = rate;
+        const size_t rateStep = rateChanges ? frames / framesPerRate : 0;
+        uint32_t c = code, r = kRates[(firstRate + rateStep) % rateCount];
         const int32_t bytes = decoder->DecodeAudio(p, static_cast<uint32_t>(n), out.get(), &c, &r);
         if (bytes < 0 || bytes > static_cast<int32_t>(AUDIO_DECODER_OUT_SIZE)) Fail("output outside the buffer");
         if (static_cast<uint32_t>(bytes) != decoder->m_nOutLen) Fail("result differs from m_nOutLen");
